The cascade tests compare the files a delete command reports against lists typed by hand, or against one or two flags. Nothing checks whether a collection changed without its file being named, and a window that saves only the named files would then leave stale data on disk. The placed hours that should survive are sampled at single cells. Have the delete tests check that the reported files cover what really changed, and that the other classes' remaining hours stay put when a lesson, teacher or classroom goes. Also cover deletes of unknown numbers and a run of deletes down to an empty school.

The contract behind these tests is that a command returns a `Change` whose `files` are the ones its window rewrites, and only those. If a cascade touches a collection and its file is missing from the set, memory is right and the disk is wrong, and the user finds out at the next start. That is the failure I most want this test file to catch, and at present it catches it only indirectly.

The tests do look at `c.files`, but they compare it with something a person typed. The lesson test expects `kLessonDeleteFiles`, the classroom test expects three files, and the guidance test asks only about `DataFile::kSettings`. None of these lines relates the set to the school itself. If the cascade and the typed list both forget the same file, the test passes.

The guidance test shows this well. It deletes `kFiz`, expects the settings file to be named, then deletes `kBed` and expects the settings file not to be named. BEDEN is the common lesson of 9 A and 9 B, so deleting it also takes a record out of `CommonGroups`. Suppose the returned set lacked `kCommonGroups` in that second call. The present lines would still pass, because `c.files.has(DataFile::kSettings)` is false, as expected. With the new lines, the common-group records differ from the kept copy, the set does not name them, and the check fails with the name of that file.

The direct way to get there is to keep a copy of the school from before the command and compare it afterwards, collection by collection. Each collection corresponds to exactly one `DataFile`, and the records are byte images of their files with no padding, so `memcmp` on each record answers precisely the question of whether the file would come out different. A `School` is copyable, so the fixture can hold a second one, `saved`, filled at the end of `SetUp` once the placed school is known to be consistent.

I considered writing the files to a temporary folder and reading them back, which is closer to what the user experiences. That would pull the storage layer into a test about cascades, and a failure would no longer point at the delete command. Making the typed lists longer is the other obvious option, but it keeps the weakness: a list cannot notice a change its author did not think of.

For the comparison I want a subset check in general, not equality. A command may name a file whose records happen to come out identical, and that costs only a needless write. So `MissedFiles` returns the names of files that changed and were not reported, and a healthy command gives an empty vector. That has the same shape as the `CheckConsistency` expectations already here, and a failure prints file names instead of the raw bits of a `FileSet`.

A check that expects emptiness has its own trap: if the comparison were broken and saw no differences, everything would pass. I therefore pin the exact set in two places where it follows from the setup. Deleting LAB removes a room and its timetable and takes the room out of class lessons, so all three reported files must really differ. Deleting the group removes one group record and sets two lessons back to group 0, so exactly those two files differ.

The second gap is what stays. The test that deletes the first teacher looks at two cells of 9 A: day 1 hour 1 must be 0 and day 3 hour 1 must be `kBed`. The fixture also places FİZİK in 9 A at day 2 hour 1, which is cell 17. If the cascade for `kAli` wrongly cleared that cell in every timetable at once, both cell checks would hold, and the consistency check would probably have nothing to object to, since the timetables would still agree with each other. With the new check cell 17 must still hold `kFiz`, which is 2, so a 0 there fails and the message gives the class and the cell.

`ExpectHoursGoneOnlyOf` walks the 80 cells of each remaining class. Where `saved` has one of the listed lessons, the cell must be free, and elsewhere the occupant, block length and block start must be what they were. For `kVeli` the list is FİZİK and BEDEN, for `kAli` it is MATEMATİK, and for a classroom it is empty, because a lesson stays placed without its room.

I leave the class delete out of that cell-by-cell check. Its common lesson dissolves, and whether the joint hour stays in 9 B is a matter I would have to confirm in the engine first. What does follow is that four of the seven class lessons remain and that 9 B keeps its MATEMATİK hour at day 1 hour 3, because Ali's timetable still shows 9 B there. Those two facts go in, alongside the file check.

The order of statements matters in tests that run more than one command or change the school by hand. Setting `guidanceLesson`, adding a duty or assigning lesson groups happens outside any command, so `saved` has to be taken again after it, or those changes would be blamed on the delete. The same holds between two deletes. I keep this as a plain `saved = school;` in the test, since a helper that refreshed the copy silently would make the order of two checks significant without showing it.

Two cases are new. Deletes of number 200 and of a group that does not exist must answer `kNotFound` and leave every collection as it was. The present tests look only at the outcome of such a call, and only after a successful delete of the same record.

The other case deletes ten records one after another, mixing the kinds, until the lists are empty. Each step gets a fresh copy, so a file forgotten by one command cannot be covered by a later one. Each step must also change something, miss no file and leave a consistent school. The half-emptied states in between, such as a teacher with no lessons left, are ones the single-delete tests barely reach. A trace with the record's name says which step failed.

What this pins down is the relation between the returned set and the school, whatever the cascade does inside. The existing expectations stay, since the typed lists still record which files each window is meant to rewrite. The one existing classroom check I widen is the FİZİK room count, which now covers 9 B as well as 9 A, because both classes list LAB.

@@ -1,12 +1,18 @@
 // Delete commands on a school with assignments, rooms, a common lesson and placed
 // hours: what goes, what stays, which files are rewritten, and that the engine's
-// consistency check finds nothing wrong afterwards.
+// consistency check finds nothing wrong afterwards. The deletes are also compared with
+// the school before them: a file whose records changed must be among those named.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/cells.h"
+#include "core/data_files.h"
 #include "core/record_creation.h"
 #include "engine/consistency.h"
 #include "engine/counts.h"
@@ -25,6 +31,41 @@
     DataFile::kLessons,     DataFile::kClassLessons, DataFile::kCommonGroups,
     DataFile::kTeacherLessons, DataFile::kClassGrids, DataFile::kRoomGrids,
     DataFile::kTeacherGrids};
+
+// Records are their own file images, so equal bytes mean an equal file.
+template <typename Rec>
+bool SameBytes(const Rec& a, const Rec& b) {
+  return std::memcmp(&a, &b, sizeof(Rec)) == 0;
+}
+
+template <typename Rec>
+bool SameRecords(const std::vector<Rec>& a, const std::vector<Rec>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBytes<Rec>);
+}
+
+// The data files that would come out different for the two schools.
+FileSet DifferingFiles(const School& a, const School& b) {
+  FileSet files;
+  const auto compare = [&files](DataFile f, bool same) {
+    if (!same) files.add(f);
+  };
+  compare(DataFile::kLessonGroups, SameRecords(a.LessonGroups, b.LessonGroups));
+  compare(DataFile::kLessons, SameRecords(a.Lessons, b.Lessons));
+  compare(DataFile::kClasses, SameRecords(a.Classes, b.Classes));
+  compare(DataFile::kRooms, SameRecords(a.Rooms, b.Rooms));
+  compare(DataFile::kTeachers, SameRecords(a.Teachers, b.Teachers));
+  compare(DataFile::kAnnexFlags, SameBytes(a.Annex, b.Annex));
+  compare(DataFile::kClassLessons, SameRecords(a.ClassLessons, b.ClassLessons));
+  compare(DataFile::kCommonGroups, SameRecords(a.CommonGroups, b.CommonGroups));
+  compare(DataFile::kDutyPlaces, SameRecords(a.DutyPlaces, b.DutyPlaces));
+  compare(DataFile::kDuties, SameRecords(a.Duties, b.Duties));
+  compare(DataFile::kTeacherLessons, SameRecords(a.TeacherLessons, b.TeacherLessons));
+  compare(DataFile::kTeacherGrids, SameRecords(a.TeacherGrids, b.TeacherGrids));
+  compare(DataFile::kClassGrids, SameRecords(a.ClassGrids, b.ClassGrids));
+  compare(DataFile::kRoomGrids, SameRecords(a.RoomGrids, b.RoomGrids));
+  compare(DataFile::kSettings, SameBytes(a.Settings, b.Settings));
+  return files;
+}
 
 // 9 A, 9 B, 10 A take MATEMATİK (Ali); 9 A and 9 B take FİZİK (Veli, room LAB) and
 // BEDEN as one common lesson (Veli, room SALON). Some hours are placed.
@@ -59,6 +100,7 @@
     Place(3, 1, k9A, kBed);  // the common lesson: 9 B gets the hour too
     ASSERT_EQ(ClassCell(k9B, 3, 1), kBed);
     ASSERT_EQ(CheckConsistency(school), std::vector<std::string>{});
+    saved = school;
   }
 
   void Place(int day, int hour, int classNo, int lesson) {
@@ -71,7 +113,36 @@
     return school.ClassGridByNo(classNo)->occupant[CellIndex(day, hour) - 1];
   }
 
+  // The names of the files whose records changed since `saved` although the change does
+  // not name them: a window that saves only c.files would leave them stale.
+  std::vector<std::string> MissedFiles(const Change& c) const {
+    const FileSet changed = DifferingFiles(saved, school);
+    std::vector<std::string> missed;
+    for (const DataFileInfo& info : kDataFiles)
+      if (changed.has(info.file) && !c.files.has(info.file)) missed.emplace_back(info.name);
+    return missed;
+  }
+  // In every class that is left the hours of these lessons are gone, and every other
+  // hour stands where `saved` has it, in the same block.
+  void ExpectHoursGoneOnlyOf(std::initializer_list<int> lessons) const {
+    for (const TClassGridRec& now : school.ClassGrids) {
+      const TClassGridRec* was = saved.ClassGridByNo(now.classNo);
+      ASSERT_NE(was, nullptr);
+      for (int i = 0; i < kCells; ++i) {
+        const std::string where =
+            "class " + std::to_string(now.classNo) + ", cell " + std::to_string(i + 1);
+        const int lesson = was->occupant[i];
+        const bool gone = std::find(lessons.begin(), lessons.end(), lesson) != lessons.end();
+        EXPECT_EQ(now.occupant[i], gone ? 0 : lesson) << where;
+        if (gone) continue;
+        EXPECT_EQ(now.blockLen[i], was->blockLen[i]) << where;
+        EXPECT_EQ(now.blockStart[i], was->blockStart[i]) << where;
+      }
+    }
+  }
+
   School school;
+  School saved;  // the school before the command under test
   int kMat = 0, kFiz = 0, kBed = 0;    // lessons
   int k9A = 0, k9B = 0, k10A = 0;      // classes
   int kAli = 0, kVeli = 0;             // teachers
@@ -82,6 +153,8 @@
   const Change c = DeleteLessonFromPool(school, kMat);
   ASSERT_EQ(c.outcome, Outcome::kDone);
   EXPECT_EQ(c.files, kLessonDeleteFiles);
+  EXPECT_EQ(MissedFiles(c), std::vector<std::string>{});
+  ExpectHoursGoneOnlyOf({kMat});
   EXPECT_EQ(school.LessonByNo(kMat), nullptr);
   for (int k : {k9A, k9B, k10A}) EXPECT_EQ(school.ClassLessonAt(k, kMat), nullptr);
   for (const TTeacherLessonRec& tl : school.TeacherLessons) EXPECT_NE(tl.lesson, kMat);
@@ -96,11 +169,17 @@
 
 TEST_F(PlacedSchool, DeletingTheGuidanceLessonClearsItAndNumbersAreReused) {
   school.Settings.guidanceLesson = kFiz;
+  saved = school;
   Change c = DeleteLessonFromPool(school, kFiz);
   EXPECT_TRUE(c.files.has(DataFile::kSettings));
+  EXPECT_EQ(MissedFiles(c), std::vector<std::string>{});
+  ExpectHoursGoneOnlyOf({kFiz});
   EXPECT_EQ(school.Settings.guidanceLesson, 0);
+  saved = school;
   c = DeleteLessonFromPool(school, kBed);
   EXPECT_FALSE(c.files.has(DataFile::kSettings));
+  EXPECT_EQ(MissedFiles(c), std::vector<std::string>{});
+  ExpectHoursGoneOnlyOf({kBed});
   EXPECT_EQ(DeleteLessonFromPool(school, kBed).outcome, Outcome::kNotFound);
   // Numbers 2 and 3 are free again; the lowest is taken first.
   EXPECT_EQ(SaveNewLesson(school, {"TARIH", "T", "2", "2"}).number, kFiz);
@@ -115,6 +194,9 @@
                               DataFile::kCommonGroups, DataFile::kTeacherLessons,
                               DataFile::kClassGrids, DataFile::kRoomGrids,
                               DataFile::kTeacherGrids}));
+  EXPECT_EQ(MissedFiles(c), std::vector<std::string>{});
+  EXPECT_EQ(school.ClassLessons.size(), 4u);  // three of 9 B, one of 10 A
+  EXPECT_EQ(ClassCell(k9B, 1, 3), kMat);
   EXPECT_EQ(school.ClassByNo(k9A), nullptr);
   EXPECT_EQ(school.ClassGridByNo(k9A), nullptr);
   EXPECT_EQ(school.ClassByNo(k9B)->order, 1);
@@ -132,8 +214,11 @@
   AddDutyPlace(school, 1, "BAHCE");
   school.ReindexDutyPlaces();
   AddDuty(school, 1, 2, kVeli);
+  saved = school;
   const Change c = DeleteTeacherFromList(school, kVeli);
   ASSERT_TRUE(c.done());
+  EXPECT_EQ(MissedFiles(c), std::vector<std::string>{});
+  ExpectHoursGoneOnlyOf({kFiz, kBed});
   for (DataFile f : {DataFile::kTeachers, DataFile::kClassLessons, DataFile::kTeacherLessons,
                      DataFile::kClassGrids, DataFile::kRoomGrids, DataFile::kTeacherGrids,
                      DataFile::kDuties, DataFile::kDutyPlaces})
@@ -150,13 +235,21 @@
   EXPECT_EQ(ClassCell(k9A, 1, 1), kMat);
   EXPECT_EQ(CheckConsistency(school), std::vector<std::string>{});
 
-  ASSERT_TRUE(DeleteTeacherFromList(school, kAli).done());
+  saved = school;
+  const Change last = DeleteTeacherFromList(school, kAli);
+  ASSERT_TRUE(last.done());
+  EXPECT_EQ(MissedFiles(last), std::vector<std::string>{});
+  ExpectHoursGoneOnlyOf({kMat});
   EXPECT_TRUE(school.Teachers.empty());
+  EXPECT_TRUE(school.TeacherLessons.empty());
   EXPECT_EQ(CheckConsistency(school), std::vector<std::string>{});
 }
 
 TEST_F(PlacedSchool, DeletingTheFirstTeacherRenumbersTheOthersFromOne) {
-  ASSERT_TRUE(DeleteTeacherFromList(school, kAli).done());
+  const Change c = DeleteTeacherFromList(school, kAli);
+  ASSERT_TRUE(c.done());
+  EXPECT_EQ(MissedFiles(c), std::vector<std::string>{});
+  ExpectHoursGoneOnlyOf({kMat});
   EXPECT_EQ(school.TeacherByNo(kVeli)->order, 1);
   EXPECT_EQ(ClassCell(k9A, 1, 1), 0);
   EXPECT_EQ(ClassCell(k9A, 3, 1), kBed);
@@ -166,22 +259,80 @@
 TEST_F(PlacedSchool, DeletingARoomOfACommonLessonTakesItFromEveryMember) {
   const Change c = DeleteRoomFromList(school, kLab);
   EXPECT_EQ(c.files, (FileSet{DataFile::kRooms, DataFile::kClassLessons, DataFile::kRoomGrids}));
-  EXPECT_EQ(school.ClassLessonAt(k9A, kFiz)->roomCount, 0);
+  EXPECT_EQ(DifferingFiles(saved, school), c.files);  // each of the three did change
+  ExpectHoursGoneOnlyOf({});
+  for (int k : {k9A, k9B}) EXPECT_EQ(school.ClassLessonAt(k, kFiz)->roomCount, 0);
   EXPECT_EQ(school.RoomByNo(kSalon)->order, 1);
   EXPECT_EQ(school.RoomGridByNo(kLab), nullptr);
-  ASSERT_TRUE(DeleteRoomFromList(school, kSalon).done());
+  saved = school;
+  const Change last = DeleteRoomFromList(school, kSalon);
+  ASSERT_TRUE(last.done());
+  EXPECT_EQ(MissedFiles(last), std::vector<std::string>{});
+  ExpectHoursGoneOnlyOf({});
   for (int k : {k9A, k9B}) EXPECT_EQ(school.ClassLessonAt(k, kBed)->roomCount, 0);
   EXPECT_EQ(ClassCell(k9B, 3, 1), kBed);  // the lesson stays placed without a room
   EXPECT_TRUE(school.Rooms.empty());
   EXPECT_EQ(CheckConsistency(school), std::vector<std::string>{});
+}
+
+TEST_F(PlacedSchool, DeletingUnknownNumbersChangesNothing) {
+  EXPECT_EQ(DeleteLessonGroupFromList(school, 1).outcome, Outcome::kNotFound);
+  EXPECT_EQ(DeleteLessonFromPool(school, 200).outcome, Outcome::kNotFound);
+  EXPECT_EQ(DeleteClassFromList(school, 200).outcome, Outcome::kNotFound);
+  EXPECT_EQ(DeleteRoomFromList(school, 200).outcome, Outcome::kNotFound);
+  EXPECT_EQ(DeleteTeacherFromList(school, 200).outcome, Outcome::kNotFound);
+  EXPECT_EQ(DifferingFiles(saved, school), FileSet{});
+}
+
+// Each command is compared with the school the one before it left, so that a file one
+// command forgets is not covered by a later one.
+TEST_F(PlacedSchool, DeletingRecordsInTurnMissesNoFileDownToAnEmptySchool) {
+  struct Step {
+    const char* what;
+    Change (*run)(School&, int);
+    int number;
+  };
+  const Step steps[] = {
+      {"room LAB", DeleteRoomFromList, kLab},
+      {"lesson BEDEN", DeleteLessonFromPool, kBed},
+      {"class 9 A", DeleteClassFromList, k9A},
+      {"teacher VELİ", DeleteTeacherFromList, kVeli},
+      {"class 10 A", DeleteClassFromList, k10A},
+      {"lesson MATEMATİK", DeleteLessonFromPool, kMat},
+      {"class 9 B", DeleteClassFromList, k9B},
+      {"teacher ALİ", DeleteTeacherFromList, kAli},
+      {"lesson FİZİK", DeleteLessonFromPool, kFiz},
+      {"room SALON", DeleteRoomFromList, kSalon},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    saved = school;
+    const Change c = step.run(school, step.number);
+    ASSERT_TRUE(c.done());
+    EXPECT_FALSE(DifferingFiles(saved, school).empty());
+    EXPECT_EQ(MissedFiles(c), std::vector<std::string>{});
+    EXPECT_EQ(CheckConsistency(school), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(school.Lessons.empty());
+  EXPECT_TRUE(school.Classes.empty());
+  EXPECT_TRUE(school.Rooms.empty());
+  EXPECT_TRUE(school.Teachers.empty());
+  EXPECT_TRUE(school.ClassLessons.empty());
+  EXPECT_TRUE(school.CommonGroups.empty());
+  EXPECT_TRUE(school.TeacherLessons.empty());
+  EXPECT_TRUE(school.ClassGrids.empty());
+  EXPECT_TRUE(school.RoomGrids.empty());
+  EXPECT_TRUE(school.TeacherGrids.empty());
 }
 
 TEST_F(PlacedSchool, DeletingAGroupLeavesItsLessonsWithoutGroup) {
   ASSERT_TRUE(SaveNewLessonGroup(school, "SAYISAL").done());
   school.LessonByNo(kMat)->group = 1;
   school.LessonByNo(kFiz)->group = 1;
+  saved = school;
   const Change c = DeleteLessonGroupFromList(school, 1);
   EXPECT_EQ(c.files, (FileSet{DataFile::kLessonGroups, DataFile::kLessons}));
+  EXPECT_EQ(DifferingFiles(saved, school), c.files);  // both did change, nothing else
   EXPECT_TRUE(school.LessonGroups.empty());
   EXPECT_EQ(school.Lessons.size(), 3u);
   EXPECT_EQ(school.LessonByNo(kMat)->group, 0);
